Releasing a cursor loses track of its view descriptor when something is wrong. If the descriptor is missing from its bucket in SYS LVL2_OTCB, its use count is lowered anyway, and the release answers 0 as long as other uses remain. When the release does fail, the cursor has already forgotten the descriptor, so a second release answers 0 as if all were well. A missing descriptor should give `no_table_control_block` whatever its use count, and the count should stay as it was. After a failed drop the cursor should still name its descriptor, so that repeating the release gives the same answer while the fault lasts.

`drop_view` does its work in the wrong order. Under the bucket's lock it first runs `--record(v)[vd::usecount]` and returns 0 if the result is still above zero. Only when the count reaches zero does it walk the chain and notice that the descriptor may not be there. The one check that can detect a broken bucket therefore runs for the last use alone, and it runs after the count has already changed.

The second half of the problem sits at the end of `release_cursor_area`. It takes the view index with `std::exchange(c[cb::view], 0)` and then calls `drop_view`. Whatever `drop_view` answers, the cursor's word is already 0. If the answer is `no_table_control_block`, or `code::invalid_system` because the list is absent, the only record of which descriptor the cursor was using is gone. A repeated release finds 0 in the word and reports success.

Take a descriptor at index 900 with a use count of 2, held by two cursors, whose bucket head is 0. Today the first release lowers the count to 1 and answers 0. The second lowers it to 0, finds nothing in the chain and answers `no_table_control_block`. One fault gives two different answers, and the descriptor is left with a count of 0 although neither drop was completed properly. With the new order both releases answer `no_table_control_block`, the count remains 2, and both cursors still hold 900 in their view word.

The healthy case must come out as before. Let the chain run 700, 900, 0 and let 900 have a use count of 1. Today the walk stops at the next word of 700, that word takes the next word of 900, which is 0, and the descriptor is freed once the lock is released. The new lines find the same link, lower the count to 0, write the same 0 into it and free the descriptor at the same point. With a count of 2 in that chain, the count becomes 1 and nothing is unlinked, again as now.

So I look for the link first and touch the count only when the link exists. I considered keeping the present order and adding the count back when the walk fails. That would repair the last use only, because the early return for remaining uses would still skip the walk. Searching first makes one rule cover both cases, and there is nothing to undo on the failure path.

The price is that a release which is not the last now walks the chain too, while holding the lock. I accept that. The table is hashed, so a chain is probably short, and the last use already pays for the same walk. The alternative is to answer success for a descriptor that no lookup through this bucket can find, which is worse than a few extra reads.

Choosing the bucket, finding its lock and walking its chain are three steps that all depend on the same list and the same key. I put them into a small class, `ViewBucket`, built from the list and the descriptor. Its `link_to` answers the word that names the descriptor, either the head or another descriptor's next word, or null. `drop_view` then reads as the rule itself: lock, find, count, unlink. The key rule is unchanged: a work table, with -1 as its table, is keyed by its own index, and any other descriptor by its table id.

For the cursor's side, `drop_view` now takes the view word by reference and clears it only after the drop has happened. I prefer this to having `release_cursor_area` restore the word when it sees an error, because the function that knows whether the use is gone is then the one that records it. The word is cleared before `free_view_descriptor` runs, so the cursor does not name a record that is being freed.

Keeping the index after a failure is safe only if the descriptor cannot be freed behind the cursor's back. The unchanged count gives that protection: it still includes this cursor's use, so drops by other cursors cannot bring it to zero by themselves. If I kept the word but left the count lowered, the index could go stale. The two halves of the change therefore belong together.

The cursor's own records are still freed before the view is dropped, and they stay freed when the drop fails. Making the whole release conditional on the bucket would leave private memory behind because of a fault in shared data. Repeating the release should be harmless for those records, since `free_record` sets each word it frees to 0. A missing descriptor itself is still not freed: when its bucket does not know it, I cannot tell who else refers to it, so it remains allocated.

A caller can notice two things. A release with other uses remaining can now answer `no_table_control_block` where it used to answer 0, which agrees with what the declaration of `dsrcu2` says about a descriptor missing from its bucket. After a failed drop the view word is also no longer 0. A negative word, which names no descriptor, is now left as it is instead of being set to 0, and the answer for it is still 0. I should still check that no other code takes a zero view word as a sign that a release was attempted.

A test should pin down the missing descriptor with counts of 1 and 2, checking the answer, the unchanged count, the kept view word and the same answer from a second release. It should also cover an absent list, where the answer is `code::invalid_system` and the word survives. For the healthy path it should release two cursors of one descriptor that is not first in its chain. The first release leaves the descriptor linked with a count of 1, and the second unlinks it while its neighbours stay in place.

@@ -1,7 +1,8 @@
 // The Level-2 cursor area of a statement object: the cursor's own records and its use of
 // the shared view descriptor in SYS LVL2_OTCB. The cursor's records belong to its session;
 // the descriptor is shared, so its use count and its place in the bucket change only under
-// the bucket's lock.
+// the bucket's lock, and only once the bucket is seen to hold it. A use that could not be
+// dropped stays named in the cursor's view word, so that a repeated release answers alike.
 #include <cstdint>
 #include <utility>
 
@@ -61,29 +62,60 @@
   free_record(v);
 }
 
-// Drops the cursor's use of its view descriptor; the last use unlinks and frees it.
-std::int32_t drop_view(std::int32_t v) {
+// The bucket of the list SYS LVL2_OTCB in which view descriptor v belongs. Its chain is
+// read and changed only while its lock is held.
+class ViewBucket {
+ public:
+  ViewBucket(std::int32_t list, std::int32_t v)
+      : list_(record(list)), bucket_(hl::bucket_of(key_of(v), list_[hl::bucket_count])) {}
+
+  std::int32_t* lock() const { return &list_[hl::lock_of(list_[hl::lock_stride], bucket_)]; }
+
+  // The word that names v in the chain, the head or the next word of another descriptor;
+  // null when the chain does not hold v.
+  std::int32_t* link_to(std::int32_t v) const {
+    std::int32_t* link = &list_[hl::head_of(list_[hl::head_stride], bucket_)];
+    while (*link != 0 && *link != v) link = &record(*link)[vd::next];
+    return *link == v ? link : nullptr;
+  }
+
+ private:
+  // The table id, or the descriptor's own index for a work table.
+  static std::int32_t key_of(std::int32_t v) {
+    const std::int32_t table = record(v)[vd::table];
+    return table == -1 ? v : table;
+  }
+
+  std::int32_t* list_;
+  std::int32_t bucket_;
+};
+
+// Drops the use of the view descriptor that the cursor's word `view` names and clears the
+// word; the last use unlinks and frees the descriptor. On an error neither the use count
+// nor the word has changed: the count still covers this use, so the index stays good.
+std::int32_t drop_view(std::int32_t& view) {
+  const std::int32_t v = view;
   const std::int32_t system = sql_pool_system_record(dbdyn2);
   const std::int32_t list = record(system)[exec::sys::lvl2_otcb];
   if (list == 0) return code::invalid_system;
-  const std::int32_t key = record(v)[vd::table] == -1 ? v : record(v)[vd::table];
-  const std::int32_t bucket = hl::bucket_of(key, record(list)[hl::bucket_count]);
+  const ViewBucket bucket(list, v);
   bool last = false;
   {
-    exec::rowlayer::Hold hold(&record(list)[hl::lock_of(record(list)[hl::lock_stride], bucket)]);
-    if (--record(v)[vd::usecount] > 0) return 0;
-    std::int32_t* link = &record(list)[hl::head_of(record(list)[hl::head_stride], bucket)];
-    while (*link != 0 && *link != v) link = &record(*link)[vd::next];
-    if (*link == 0) return no_table_control_block;
-    *link = record(v)[vd::next];
-    last = true;
+    exec::rowlayer::Hold hold(bucket.lock());
+    std::int32_t* link = bucket.link_to(v);
+    if (link == nullptr) return no_table_control_block;
+    last = --record(v)[vd::usecount] <= 0;
+    if (last) *link = record(v)[vd::next];
   }
+  view = 0;
   if (last) free_view_descriptor(v);
   return 0;
 }
 
 }  // namespace
 
+// The cursor's own records are freed even when its view descriptor cannot be dropped; the
+// view word then keeps naming the descriptor.
 std::int32_t release_cursor_area(std::int32_t s) {
   if (sql_pool_system_record(dbdyn2) == 0) return code::invalid_system;
   if (s <= 0 || record_words(s) < cb::words || record(s)[cb::self] != s) return code::invalid_statement;
@@ -95,8 +127,8 @@
   for (std::int32_t k = cb::search_values; k <= cb::set_list; ++k) free_record(c[k]);
   free_record(c[exec::stm::stg]);
   free_record(c[exec::stm::pgm]);
-  const std::int32_t v = std::exchange(c[cb::view], 0);
-  return v > 0 ? drop_view(v) : 0;
+  std::int32_t& view = c[cb::view];
+  return view > 0 ? drop_view(view) : 0;
 }
 
 }  // namespace tavik::services::stmtobj
